The firm page's assembly has to state each neighbouring assembly twice: once when it asks for the assembly to be filled in, and once when it hands it to the presenter. Only a comment keeps the two lists in step. If a neighbour is requested but not handed on, the code still compiles, the presenter gets null and the page silently loses a section. We want one statement per neighbour in this implementation file to serve both purposes. The people, tag cloud and jobs assemblies must keep their property names, their order and the moment at which they are read.

The firm page depends on three neighbouring assemblies, and each one passes through two functions. declareCollaborators() calls collaborator() on peopleAssembly, tagCloudAssembly and jobsAssembly, so that the container fills those members. presenterProperties() then lists the same three again, each as a property name with a setter that copies the assembly's member into the presenter's member of the same name. The comment above the first function admits the coupling: a new neighbour has to be added in both places.

The compiler cannot check that rule. If someone adds a fourth neighbour to declareCollaborators() and forgets presenterProperties(), the container fills the member and nothing copies it. The presenter keeps a null pointer and, as the comment above presenterProperties() says, leaves that section out. If the omission is the other way round, the setter runs but copies a member that nobody has filled. The result is the same missing section, with no error that points at the cause.

I want the pair of members and the property name to be one item, and both functions to walk the same items. A small template called Neighbour does this. Its template arguments are a pointer to the assembly's member and a pointer to the presenter's member, and it stores the name. It offers the assembly's member by reference, which collaborator() needs, and it builds the injected property for the presenter. The items differ in type, so they sit in a std::tuple, kNeighbours, and each function expands it through std::apply.

A runtime vector of entries would need type erasure, because each member is a shared_ptr to a different class and collaborator() deduces that class from its argument. A macro would avoid the templates, but it would hide the names from ordinary tools, and nothing else here uses one. I also leave the interactor's services alone. They are listed in one function only, so they have no second list to drift away from, and rewriting them would only make this change larger.

The time at which the members are read must not move. Today the setter captures this and reads peopleAssembly when it runs, so a list built before the container fills the member still delivers the right pointer. The new setter captures the assembly's address and evaluates assembly->*Own inside its body, so it reads at the same moment. It still holds a raw pointer, so the list must not outlive the assembly, exactly as before. Because the member pointers are template arguments, the closure holds only that one address.

For the existing neighbours the outcome is identical. presenterProperties() gives three entries today, named "peopleAssembly", "tagCloudAssembly" and "jobsAssembly" in that order, and expanding kNeighbours gives the same names in the same order. With tagCloudAssembly set to some object T, running the second setter leaves presenter.tagCloudAssembly pointing at T under both versions. With it null, both versions copy null. For a fourth neighbour the difference shows: requesting it in declareCollaborators() alone gives a list of three entries today, whereas one more item in kNeighbours requests it and also makes the list four entries long.

A wrong pairing is still caught at compile time. If an item joined the assembly's peopleAssembly to the presenter's jobsAssembly, the assignment in the setter would be between shared pointers to unrelated classes and would not compile. The name string remains unchecked, as it is now. The two classes still have to declare the members themselves, so only the lists in this file collapse into one. I keep calling collaborator() and not its optional counterpart, because what the container demands when it loads is a separate question.

The comments need to follow the code. The instruction to update both places becomes false, and the opening description should say that the neighbours are kept in one table. A test should load the container with the three assemblies active, build the presenter and check that each of its three members is the same object as the assembly's. It should also check that a member assigned after the list is built still reaches the presenter, since that is the behaviour a careless version of this rewrite would lose.

@@ -1,8 +1,8 @@
 /*
  * Supplies the firm-specific parts of building the page, while the base assembly does the general
- * work. It names the neighbouring assemblies it needs and lists the properties to set on the
- * interactor and the presenter. The neighbours end up in the presenter, which makes the people,
- * tag and job sections from them.
+ * work. It lists the properties to set on the interactor, and it keeps the neighbouring assemblies
+ * in one table, from which they are both requested and passed on. The neighbours end up in the
+ * presenter, which makes the people, tag and job sections from them.
  */
 #include "Classes/Presentation/Modules/FeedContent/FirmContent/Assembly/QVFirmContentModuleAssembly.h"
 
@@ -17,6 +17,36 @@
 #include "Classes/Presentation/Modules/People/Assembly/QVPeopleAssembly.h"
 #include "Classes/Presentation/Modules/TagCloud/Assembly/QVTagCloudAssembly.h"
 
+#include <tuple>
+
+namespace {
+
+// A neighbouring assembly: Own is the member of this assembly that the container fills, Target the
+// presenter's member that receives it, and name the name of the presenter's property.
+template <auto Own, auto Target> struct Neighbour {
+    const char* name;
+
+    auto& memberOf(QVFirmContentModuleAssembly& assembly) const { return assembly.*Own; }
+
+    // The setter reads the member when it runs, because the container may fill it later.
+    platform::InjectedProperty<QVFirmContentPresenter>
+    presenterProperty(QVFirmContentModuleAssembly* assembly) const {
+        return {name, [assembly](auto& presenter) { presenter.*Target = assembly->*Own; }};
+    }
+};
+
+// The page's neighbours. An entry here is both requested from the container and set on the
+// presenter.
+constexpr std::tuple kNeighbours{
+    Neighbour<&QVFirmContentModuleAssembly::peopleAssembly,
+              &QVFirmContentPresenter::peopleAssembly>{"peopleAssembly"},
+    Neighbour<&QVFirmContentModuleAssembly::tagCloudAssembly,
+              &QVFirmContentPresenter::tagCloudAssembly>{"tagCloudAssembly"},
+    Neighbour<&QVFirmContentModuleAssembly::jobsAssembly,
+              &QVFirmContentPresenter::jobsAssembly>{"jobsAssembly"}};
+
+} // namespace
+
 QVFirmContentModuleAssembly::QVFirmContentModuleAssembly()
     : QVFeedContentModuleAssembly("FirmContent", kRestorationId) {}
 
@@ -28,12 +58,10 @@
     return storyboardModule();
 }
 
-// These are the three members that presenterProperties() passes on; a new neighbour has to be
-// added in both places.
+// Requests the same neighbours that presenterProperties() passes on; both read kNeighbours.
 void QVFirmContentModuleAssembly::declareCollaborators() {
-    collaborator(peopleAssembly);
-    collaborator(tagCloudAssembly);
-    collaborator(jobsAssembly);
+    std::apply([this](auto... neighbour) { (collaborator(neighbour.memberOf(*this)), ...); },
+               kNeighbours);
 }
 
 // Each entry pairs a property name with a setter that reads the service when it runs, not when the
@@ -59,9 +87,9 @@
 // one section and not the page.
 QVFirmContentModuleAssembly::PropertyList<QVFirmContentPresenter>
 QVFirmContentModuleAssembly::presenterProperties() {
-    return {
-        {"peopleAssembly", [this](auto& presenter) { presenter.peopleAssembly = peopleAssembly; }},
-        {"tagCloudAssembly",
-         [this](auto& presenter) { presenter.tagCloudAssembly = tagCloudAssembly; }},
-        {"jobsAssembly", [this](auto& presenter) { presenter.jobsAssembly = jobsAssembly; }}};
+    return std::apply(
+        [this](auto... neighbour) {
+            return PropertyList<QVFirmContentPresenter>{neighbour.presenterProperty(this)...};
+        },
+        kNeighbours);
 }
